For types with more than 53 value bits, `highest()` can return a number the type does not hold: `ap_int<64>` reports 2^63, one past its top. When the integer part reaches 2^1024, it reports infinity. Callers clamp to this bound, so it must lie inside the type. It should be the largest double the type holds, with exactly representable tops unchanged.

`highest()` computes the power of two above the range and subtracts one step, the value of the lowest fractional bit. That is right on paper, but the subtraction happens in double, which keeps 53 significant bits. Once the type has more value bits than that, the exact top needs more digits than a double has, and the subtraction can round back up to the power of two. For `ap_int<64>` the present lines compute 2^63 - 1 and get 9223372036854775808, which is 2^63 and does not fit in the type. `lowest()` has no such trouble there, because -2^63 is a single power of two.

There is a second failure at the large end. For an unsigned type with 1024 integer bits, `std::ldexp(1.0, 1024)` is already infinity, so the result is infinity whatever the step is. This hits narrow types too: the top of `ap_ufixed<8,1024>` is 255 * 2^1016, an ordinary finite double. The bound matters because a caller in the FPGA code passes `lowest()` and `highest()` to `std::clamp`, and the precision code builds a `Range` from them. A value clamped to 2^63 for `ap_int<64>` is still out of range.

The top of every such type is a run of ones, as many as there are value bits. The largest double not above it is the same run cut off after the bits a double can keep. So I take the smaller of the value-bit count and `std::numeric_limits<double>::digits`, form 1 - 2^-kept, which is exact, and scale it with `std::ldexp`. For `ap_int<64>` that keeps 53 of 63 value bits and gives 2^63 - 1024, or 9223372036854774784. For `ap_uint<1024>` it gives the largest finite double. Scaling last means that 2^1024 is never formed on its own. I considered keeping the subtraction and capping it with `std::nextafter`, but below infinity that yields the largest double, which is still above the top of `ap_ufixed<8,1024>`.

Very negative integer bits need one more limit. Near the bottom of the double range, bits under 2^-1074 do not exist, so keeping 53 ones could round up to the power of two during the scaling. The kept count is therefore also limited by the distance from the exponent down to that place. A one-bit signed type has zero value bits, and the formula gives 1 - 1 = 0, which is what the subtraction gives today.

Types whose top fits a double exactly keep their value: `ap_fixed<16,6>` still gives 31.9990234375 and `ap_fixed<4,6>` still gives 28. A test should pin `ap_uint<53>` at 2^53 - 1 and `ap_uint<54>` at 2^54 - 2, on either side of the limit. It should also pin `ap_int<64>` at 2^63 - 1024, `ap_ufixed<8,1024>` at 255 * 2^1016, and `ap_uint<1024>` at the largest finite double.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zelka::numeric {
@@ -102,6 +103,19 @@
   return FixedType{is_signed, *width, *width, "", true};
 }
 
+// The largest double not above 2^exponent - 2^(exponent - value_bits), the top of a type with that
+// many value bits. In binary the top is a run of value_bits ones, so cutting the run off after the
+// bits that a double can keep rounds it down, never up to the power of two.
+double highest_double(int exponent, int value_bits) {
+  using limits = std::numeric_limits<double>;
+  // The lowest bit of the smallest subnormal double is worth 2^-1074; a run that starts near it
+  // has room for fewer than limits::digits ones.
+  constexpr int lowest_place = limits::min_exponent - limits::digits;
+  const int kept = std::min({value_bits, limits::digits, exponent - lowest_place});
+  // The run is formed below 1 and scaled last, since 2^1024 by itself is infinite as a double.
+  return std::ldexp(1.0 - std::ldexp(1.0, -kept), exponent);
+}
+
 }  // namespace
 
 const char* const fixed_type_forms = "ap_fixed<W,I>, ap_ufixed<W,I>, ap_int<W> or ap_uint<W>";
@@ -122,8 +136,10 @@
 double FixedType::highest() const {
   // One step is the value of the lowest fractional bit and the top is one step below the power of
   // two: ap_fixed<16,6> reaches 32 - 2^-10 = 31.9990234375, ap_uint<8> reaches 256 - 1 = 255.
-  const double step = std::ldexp(1.0, -fractional_bits());
-  return std::ldexp(1.0, is_signed ? integer_bits - 1 : integer_bits) - step;
+  // A top with more bits than a double holds is rounded down, so that the result stays inside the
+  // type: ap_int<64> gives 2^63 - 1024.
+  const int sign_bits = is_signed ? 1 : 0;
+  return highest_double(integer_bits - sign_bits, width - sign_bits);
 }
 
 std::optional<FixedType> parse_fixed_type(std::string_view text) {
